The test client's waits for a reply or for the bridge to close the connection are fixed in the code. On a slow or heavily loaded machine, or under a sanitizer, a correct bridge can miss these limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set the environment variable PROTOCOL_CLIENT_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits for the whole run. Larger numbers count as 100. Without the variable, or with an unusable value, the limits stay as they are. Waits that check for silence are not multiplied.

The client turns every limit it is given directly into a wait. receive sets the socket's read deadline to the current time plus limit, and closedByPeer rounds limit up to whole seconds and passes the result to readWithTimeout. Nothing in either place takes the speed of the machine into account. A limit that is generous on a developer's desktop can be too short on a loaded build machine, and the test then fails although the bridge does the right thing, only later.

A setter for the login's reply limit already exists, for machines loaded by many peers, so the need is known. It covers only the login, though, and it has to be called in test code. Whether a machine is slow is a property of the run and not of a test, so I want the setting to come from outside the program. An environment variable fits this: it reaches every test program that uses the client, and no call in any test has to change.

I choose a factor rather than an absolute time. The limits differ on purpose, for example 5 s by default for a reply and 10 s by default for a close, and the stress tests pass their own. One absolute value would flatten those differences, while a factor keeps their proportions. A limit given through the login setter is multiplied as well, because login reads its reply through receive. request does the same, so stretching the limit once at the top of receive covers all three, and stretching it again in login or request would multiply it twice.

In closedByPeer the order of the two steps matters. If I rounded up first and multiplied afterwards, the rounding error would grow with the factor. With a limit of 1500 ms the present lines give 2 s. With a factor of 3, multiplying first gives 4500 ms, which rounds up to 5 s, whereas rounding first would give 6 s. Without the variable the factor is 1, so 1500 ms still becomes 2 s. In receive, a 5 s limit stays 5 s at a factor of 1 and becomes 15 s at a factor of 3.

The check that nothing arrives within a limit needs the opposite treatment. There the limit is how long the client watches for silence, so a passing check always uses all of it. Multiplying it would slow down every run of such a test, and it could carry the wait past the moment when the bridge closes an idle connection, which would turn a correct result into a failure. I leave that wait alone and say so beside the helper, since a later reader could take it for an oversight.

The variable's text needs a strict reading. strtol accepts a number followed by other characters, so I check that the conversion consumed something and stopped at the end of the string. An empty value, "fast" and "1.5" therefore all count as 1. Zero and negative numbers are raised to 1, because a factor below that would shorten the limits the tests were written with. Large numbers are capped at 100, which keeps a typing mistake from making a missing reply hang a run almost forever. At that cap a 10 s limit becomes 1000 s, far inside the int32_t that closedByPeer casts to.

The factor is read once, at the first wait, into a function-local static. Its initialisation is thread-safe, so clients on several threads get the same value, and one process cannot mix two factors. The cost is that a test which sets the variable after the first wait has no effect, so a check of the factor needs the variable in place before the process makes its first wait.

Such a check should pin down a peer that answers after the plain limit but inside the multiplied one: receive gives null without the variable and the object with it. For closedByPeer, a peer that closes late in the same way should change the answer from false to true. The price of the option is that a reply which never comes takes proportionally longer to be reported, but only in runs that ask for it.

@@ -4,9 +4,14 @@
  * receive reads one object under a read deadline. login and request build dictionaries, send them
  * and interpret the reply. The reply of the last login stays retained until the next login or
  * destruction. The constructor does not report a failed connect; connected() tells.
+ *
+ * On a slow machine the environment variable PROTOCOL_CLIENT_WAIT_FACTOR (a whole number from 1 to
+ * 100) multiplies the limits of receive, login, request and closedByPeer.
  */
 #include "ProtocolClient.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "base/AutoreleasePool.h"
@@ -16,6 +21,31 @@
 #include "io/IOBufferFilter.h"
 #include "io/IOSocketTCP.h"
 #include "serialization/BaseSerializer.h"
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "PROTOCOL_CLIENT_WAIT_FACTOR";
+constexpr long MaxWaitFactor = 100;
+
+// Read once, at the first wait, so that one process never mixes two factors. Text that is not a whole
+// number counts as 1; a number outside 1 to MaxWaitFactor is moved to the nearer end.
+long waitFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv(WaitFactorVariable);
+        if (!text) return 1L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1L;
+        return std::clamp(value, 1L, MaxWaitFactor);
+    }();
+    return factor;
+}
+
+// For waits that end as soon as the bridge acts. nothingArrivesWithin does not use it: that wait always
+// runs its full length when the check passes, and a longer one could outlast the bridge's own limits.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+
+}  // namespace
 
 const char* const AppUserAgent = "Quillory Zephrane App";
 
@@ -44,6 +74,8 @@
 bool ProtocolClient::sendBytes(const std::string& bytes) { return socket_->write(bytes.data(), bytes.size()); }
 
 BaseObject* ProtocolClient::receive(std::chrono::milliseconds limit) {
+    // login and request read their replies through here, so this one place stretches their limits too.
+    limit = stretched(limit);
     // The deadline is cleared after the read so that later reads, such as closedByPeer, are not
     // cut short by it.
     socket_->setReadDeadline(std::chrono::steady_clock::now() + limit);
@@ -90,8 +122,9 @@
 bool ProtocolClient::closedByPeer(std::chrono::milliseconds limit) {
     char byte = 0;
     uint64_t count = 1;
-    // The limit is rounded up to whole seconds for the socket call, so 1500 ms waits up to 2 s.
-    auto seconds = static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+    // The limit is stretched first and then rounded up to whole seconds for the socket call, so 1500 ms
+    // waits up to 2 s, and up to 5 s with a wait factor of 3.
+    auto seconds = static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(stretched(limit)).count());
     bool received = socket_->readWithTimeout(&byte, &count, seconds);
     // Closed means the read got no byte and the socket then reports itself closed; a byte that
     // arrives counts as not closed.
